BoldTextPath only handles a single line: a newline in the text is treated as one more character of the same run, so a two-line caption comes out as one long row. Text containing newlines should form separately centred lines going downward, with single-line text unchanged.

BoldTextPath selects the bold face, measures the whole string with one cairo_text_extents call, moves to cx minus half the advance, and hands the same string to cairo_text_path. Cairo's simple text calls do no line layout, so a '\n' is just another character in the run. Both words of a two-line caption therefore land on one baseline, and the centring uses their combined advance.

Suppose the text is "AB\nABCD", cx is 100, baseline is 50, and the two parts have advances of 40 and 80. At present the run is at least 120 wide, so it starts at x = 60 less at least another 20, that is at 40 or further left, and everything sits at y = 50. If I measure each part on its own, "AB" starts at 80 and "ABCD" at 60. With a font height of 24, the second line sits at y = 74.

I keep the given baseline for the first line and let later lines go down from it by the height that cairo_font_extents reports for the selected font and size. Centring the whole block vertically would change what the baseline parameter means, and SignArt already derives that value from its own centre. A caller with two lines can raise the baseline itself. Taking the spacing from the font also avoids an arbitrary factor of size, and the signature can stay as it is.

Text without a newline must give the same path as before: one pass over the full string, the same advance, the same starting point. Empty text should still make one pass, so the current point is still set to (cx, baseline). An empty line between two newlines draws nothing but still takes up one font height. A test should pin down that "A" gives an unchanged path, that lines of different widths are each centred on cx, and that consecutive baselines differ by the font height.

@@ -5,7 +5,9 @@
  */
 #include "art/DrawKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game::art {
 
@@ -252,12 +254,23 @@
 void BoldTextPath(cairo_t* cr, const char* text, double size, double cx, double baseline) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  // Centres by the advance width, not the inked box: an advance of 80 around cx = 100 starts the
-  // text at 60.
-  cairo_move_to(cr, cx - extents.x_advance / 2.0, baseline);
-  cairo_text_path(cr, text);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // Cairo does not break lines itself, so each one is placed here. The first sits on the given
+  // baseline and the others follow below it, one font height apart.
+  const std::string all = text;
+  double y = baseline;
+  for (size_t start = 0; start <= all.size(); y += font.height) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::string line = all.substr(start, end - start);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // Centres by the advance width, not the inked box: an advance of 80 around cx = 100 starts the
+    // line at 60.
+    cairo_move_to(cr, cx - extents.x_advance / 2.0, y);
+    cairo_text_path(cr, line.c_str());
+    start = end + 1;
+  }
 }
 
 }  // namespace game::art
